clipshow-build resolves a row's file name from scratch every time it is asked, first for the warnings and then for the build, even when many rows play the same file. For a script saved on DOS, that can mean reading the same folders over and over, which is slow on large folders or network mounts. Once a name has been found, asking for it again in the same run should not cost another full search. Results and messages should stay as they are, and a file that disappears from its found place mid-run should still be searched for again.

The cost sits in rowFileThroughMounts, the function through which both the warnings and the build turn a row's name into a host path. Today it starts every call with an empty string and calls findRowFile, whatever it answered a moment earlier. Nothing carries over from one call to the next, so the price of a lookup is multiplied by the number of rows and again by the number of passes over them.

That price is not small for the scripts this tool exists for. findRowFile takes a DOS path and walks it name by name. A component that does not exist as written has to be matched without regard to case, and after that perhaps as a DOSBox short name. Both steps probably read the whole folder, though I still have to check that in its implementation. Scripts saved on DOS tend to hold upper-case names while the host files are often lower case, so the expensive branch is likely to be the common one.

Take a script with C:\SHOW\GONG.VOC in 50 rows, drive C mounted on disk, and the host file at disk/show/gong.voc. If each pass asks once per row, the present function calls findRowFile 100 times and gets the same 18-character path every time. With found paths remembered, the first call does the search and stores the path under the row's name. The other 99 calls each do a map lookup, one access call and a copy of 19 bytes, the ending zero included.

I keep the memory at file level, next to mounts, for the reason mounts is there already: RowFilePath is a plain function pointer with no context argument. The alternative is to resolve all the names up front in main and hand out the results, but the function would still receive only a name and would still need a table to search. Filling that table on demand is simpler, and it leaves the order in which names are looked up unchanged.

The key is the name exactly as the row holds it, with no case folding. It is tempting to let GONG.VOC and gong.voc share an entry, but findRowFile prefers a name that exists as written, so the two may legitimately lead to different files in one folder. They therefore get one search each. I use std::map with std::less<> so that a std::string_view of the name can be searched for without building a std::string on every call. The table cannot grow beyond the number of different names in the script, so it needs no limit.

Only successful lookups are remembered. A missing or ambiguous name is searched for again whenever it is asked for, as now, so a file that turns up between the warnings and the build is still picked up. Remembering failures would gain little anyway, because a row whose file cannot be resolved makes the build fail.

A remembered path can go stale, since reading large media files for the warnings takes time and someone may rename a file meanwhile. Today the build's own lookup would find gong.voc after it became Gong.voc. To keep that, I test the remembered path with access and F_OK before handing it out. If the test fails, the entry is erased and the full search runs as it does today. One behaviour does differ in theory: if a better match appears during the run while the first file is still there, the first one stays in use. I accept that, because the warnings then describe the very file that is built.

The length rule must hold on both routes. A path of 512 characters or more is refused now because PathBytes is 512 and the ending zero needs a place, while 511 characters fit. I keep that test ahead of the insertion, so every remembered path is known to fit and can be copied with memcpy without a second check. An overlong path never enters the table and is refused again on each call.

failRowFile should keep calling findRowFile directly. Its message depends on the RowFileLookup value and on how far the search got, and the table holds neither. Its comment should say why it does not use the remembered path. The comment on mounts.base in main also needs to say more: setting the base after the first lookup would now leave wrong paths in use for the rest of the run, not just for the calls made too early.

A test should build a script that names one lower-case host file by its upper-case DOS path in several rows and compare the output with that of the same script naming the file by its host path. Another should hold both GONG.VOC and gong.voc in one folder with different contents and check that each row carries its own bytes. A missing file named in two rows should still fail with the same message and exit status 1. The saving itself is best checked by counting folder reads under a system call tracer, not by timing.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,13 @@
 
 // The drives of DOS paths in the script: --mount D=DIR, every other drive the script's folder.
 DriveMounts mounts;
+
+// The host paths found so far, by the name as a row holds it. Finding a DOS path may read every
+// folder on its way, and the warnings and the build both ask for the file of each row, often the
+// same file in many rows. Names are told apart by case, since a name that exists as written goes
+// before the others that match it. Only names that were found are kept, and only paths that fit
+// in PathBytes with their ending zero.
+std::map<std::string, std::string, std::less<>> foundRowFiles;
 
 // Takes the --mount D=DIR options out of the arguments; false, with a message, when one
 // is not a letter and a folder or names a drive twice.
@@ -109,16 +119,35 @@
   return folder.empty() ? "." : folder;
 }
 
+// Copies the path found earlier for this name into `path`; false when there is none or nothing is
+// there any more, and the name has to be looked up.
+bool rememberedRowFile(std::string_view fileName, char* path) {
+  const auto known = foundRowFiles.find(fileName);
+  if (known == foundRowFiles.end()) return false;
+  const std::string& found = known->second;
+  // The file may have been renamed or removed since, while the warnings read the others. One call
+  // settles that, where a lookup may read whole folders.
+  if (access(found.c_str(), F_OK) != 0) {
+    foundRowFiles.erase(known);
+    return false;
+  }
+  // Fits: longer paths are never kept.
+  std::memcpy(path, found.c_str(), found.size() + 1);
+  return true;
+}
+
 // Has the signature of RowFilePath, a plain function pointer without a context argument, which is
-// why the mounts live at file level. The warnings and the build both resolve names through it and
-// so look at the same files.
+// why the mounts and the found paths live at file level. The warnings and the build both resolve
+// names through it and so look at the same files.
 bool rowFileThroughMounts(const char* fileName, char* path) {
+  if (rememberedRowFile(fileName, path)) return true;
   std::string found;
-  // A path needs room for its ending zero, so one of PathBytes characters or more is refused here
-  // rather than cut short by the copy below into the name of another file.
+  // A path needs room for its ending zero, so one of PathBytes characters or more is refused here,
+  // before it is kept or copied.
   if (findRowFile(fileName, mounts, found) != RowFileLookup::Found || found.size() >= size_t(PathBytes))
     return false;
-  std::snprintf(path, PathBytes, "%s", found.c_str());
+  foundRowFiles.emplace(fileName, found);
+  std::memcpy(path, found.c_str(), found.size() + 1);
   return true;
 }
 
@@ -138,7 +167,8 @@
 // looked for.
 int failRowFile(const char* fileName, int row) {
   std::string path;
-  // The build reports only the row, so the lookup is repeated to learn why the name failed. It
+  // The build reports only the row, so the lookup is repeated to learn why the name failed. It is
+  // made afresh: foundRowFiles holds no reasons, and its path may have gone since. findRowFile
   // fills `path` on failure too, with the place that was searched. The tests below go from the
   // particular causes to the general one, and only the last two messages use the error kept by the
   // build.
@@ -215,8 +245,8 @@
   const char* output = argv[2];
   // The build replaces its output whole: an output that is the script would lose it.
   if (sameFile(output, script)) return fail("%s is the script itself; nothing was built", output);
-  // Must be set before the warnings and the build, since names without a drive are looked up from
-  // this folder.
+  // Must be set before the warnings and the build: names without a drive are looked up from this
+  // folder, and a path once found is used for the rest of the run.
   mounts.base = scriptFolder(script);
   // Its own table: the program has no editor state.
   static ScriptTable scriptTable;
